The physics benchmarks can compare only one way of keeping useless pairs out of a step: switching the floor off in the layer matrix. Target sensors that accept only fighters through their own collision mask are not measured, neither in the walking crowd nor under projectile sweeps. The results also give too little to explain a difference. The step cases report only total overlaps, and the projectile cases report nothing. Please measure both workloads with such sensors too, and report pairs, overlaps and how many fighters the sensors really have in reach. Existing benchmark names and workloads must stay as they are, so that old timings remain comparable.

The arena gives every fighter a sensor sphere of radius 4 on `kLayerSensor`, and the sensor is there to find fighters only. The constructor has one optional filter for useless pairs, `floorPairsOff`, which switches `kLayerFloor` off against fighters and sensors in the layer matrix. `BM_PhysicsStep` exposes it as its second argument. That covers the floor, but nothing in those lines stops a sensor from meeting obstacles or shots.

The physics module has a finer tool for this. `Collider::SetCollisionMask` sets the layers a single collider meets, on top of the matrix, and a pair meets only when each side's mask holds the other's layer. Its own comment describes a trigger that reads only fighters as the intended use. The benchmark never calls it, so nobody can tell from these results what the setting is worth.

The second gap is in what gets reported. `BM_PhysicsStep` publishes `overlaps` and nothing else, although `PhysicsStats` also holds `pairs`, the broadphase pairs whose layers meet. `BM_ProjectileSweeps` publishes no counter at all. When two variants differ in time, I want the pair count beside the time, because removing pairs is exactly what the filters are for.

Even with `pairs` and `overlaps` side by side, one question stays open: how many of those overlaps are wanted. A sensor's overlap with the floor and its overlap with a fighter weigh the same in the total. I therefore want a third number, the fighters that the sensors really have in reach, computed independently of the trigger records. The distance between it and `overlaps` is then roughly the waste.

For the arena I replace the bare `bool` with a small struct, `PairFilters`, holding `floorPairsOff` and `sensorMasks`. Two adjacent `bool` parameters would compile just as well when swapped, and a call such as `Arena(20, false, true)` says nothing to a reader. Designated initializers name each switch at the call. They need C++20, which the program's headers already rely on, since they use `requires` clauses and `std::span`. Both members default to false, so a plain `Arena(20)` would still build the arena it builds today.

An alternative is to switch `kLayerSensor` off in the matrix against obstacles and projectiles as well. That would filter the same pairs in this arena, but it is a global rule about the layer, whereas the mask belongs to one collider. The mask is the feature that has no measurement, so it is the one to exercise. I also keep the two switches independent. With masks on, the sensors no longer meet the floor in either case, so `floorOff` then isolates the cost of the fighters' own floor pairs.

The mask has to be in place before the physics world builds the collider. `SetCollisionMask` only stores the value, unlike `SetTrigger`, which is documented as applying at the next step. Setting it right after `AddComponent`, next to the trigger flag, is safe, because colliders are built in a physics step and the arena runs its first step only once every fighter exists. Changing the mask later in the run might not take effect, so I leave that out.

Names are a compatibility matter here. Google Benchmark builds a case's name from the function and its arguments, so a third argument on `BM_PhysicsStep` would rename every existing case and break comparison with saved results or any filter expression. I move the shared bodies into `RunPhysicsStep` and `RunProjectileSweeps`, keep the two registered functions as thin wrappers with their present arguments, and register the masked variants under names of their own. The price is a longer full run, because the number of cases doubles.

`ReportLastStep` takes over the counters for both workloads. It reads `stats()` first and then calls `OverlapSphere` once per fighter, at the body's position, with the sensor's radius and a mask of `LayerBit(kLayerFighter)`. Triggers are ignored by default there, so only solid fighter colliders come back. The fighter's own capsule is among them, and I skip it by comparing `attachedRigidbody()` with the body. The radius now lives in `kSensorRadius`, so that the sensor and the query cannot drift apart.

All of this happens after the timed loop, so the extra queries are not part of the measured time. With 2,000 fighters that means 2,000 sphere queries per run of the function, which should be small beside building the arena. The counters still describe the last step and are not averages, and the comment saying so moves along with them.

Take two fighters 3 units apart on open floor, with no obstacle within 4 units and `floorOff` at 0. Each sensor overlaps the floor and the other fighter, so today's `overlaps` is 4, with no hint that half of it is useless. Under the new code the unmasked case reports `overlaps` 4 and `inReach` 2. The masked case reports 2 for both, because the floor's layer is not in the sensor's mask.

For the projectiles, take a shot at height 1 that is 3 units to the side of a lone fighter. Its distance from the sensor's centre at the fighter's feet is the square root of 10, about 3.16, which is inside the radius of 4. A move of 0.6 towards the fighter leaves it inside. Today that shot and sensor overlap in the step, and the benchmark shows no trace of it. Afterwards the unmasked case counts the overlap, while the masked case does not, because `kLayerProjectile` is missing from the sensor's mask. The shot can still strike the fighter's capsule in both cases.

`inReach` need not equal `overlaps` exactly, even with masks. The query uses the poses after the step, while the records come from the step's own contacts, so a fighter right at the edge of a sensor may be counted by one and not by the other. I state this in the comment rather than assert equality, since a benchmark that aborts over a boundary case would be worse than a counter that is off by one.

No unit test pins this down, but a few relations are worth checking in the output. For the same workload, the masked case should show clearly fewer `pairs`, and its `overlaps` should lie close to `inReach`. The unmasked cases should report more `overlaps` than `inReach` when the floor is on. The existing names should all appear unchanged. If `pairs` did not fall with the masks on, the mask would probably not be reaching the broadphase, and that would be a finding in itself.

@@ -1,5 +1,9 @@
 // Physics step cost on a 60 x 60 arena with obstacles, for 20, 200 and 2,000 fighters
-// (dynamic capsules with a sensor sphere each, moving every step).
+// (dynamic capsules with a sensor sphere each, moving every step), and for 50 and 500
+// projectiles swept among 20 fighters.
+//
+// Both workloads run twice: with sensors that meet whatever the layer matrix allows, and with
+// sensors whose own collision mask lets in fighters only (the ...SensorMasks benchmarks).
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -10,6 +14,19 @@
 
 namespace cagebreak {
 namespace {
+
+// How far a fighter's sensor reaches from the fighter's origin.
+constexpr float kSensorRadius = 4.0f;
+
+// The ways an arena can keep useless pairs out of a step. They are independent of each other;
+// sensor against sensor is off in every arena.
+struct PairFilters {
+    // Layer matrix: the floor meets neither fighters nor sensors.
+    bool floorPairsOff = false;
+    // Collider masks: each sensor meets the fighter layer only, so obstacles, the floor and
+    // projectiles never pair with it.
+    bool sensorMasks = false;
+};
 
 // A world filled with obstacles and fighters, ready to be stepped. `world` must stay declared
 // before `physics`, whose initializer uses it. `bodies` and `directions` run in parallel: entry i
@@ -20,12 +37,12 @@
     std::vector<Rigidbody*> bodies;
     std::vector<Vec3> directions;
 
-    explicit Arena(int fighters, bool floorPairsOff = false) {
+    explicit Arena(int fighters, PairFilters filters = {}) {
         log::SetStderr(false);
         // Sensors are there to find fighters, not each other. With a radius of 4 around every
         // fighter, sensor against sensor would add many useless pairs in a crowd.
         physics.SetLayerCollision(kLayerSensor, kLayerSensor, false);
-        if (floorPairsOff) {
+        if (filters.floorPairsOff) {
             // Fighters keep their height frozen and sensors look for fighters only.
             physics.SetLayerCollision(kLayerFloor, kLayerFighter, false);
             physics.SetLayerCollision(kLayerFloor, kLayerSensor, false);
@@ -66,7 +83,12 @@
             // that it can have another layer than the body.
             GameObject& sensor = world.CreateObject("Targeting", &f);
             sensor.SetLayer(kLayerSensor);
-            sensor.AddComponent<SphereCollider>(4.0f).SetTrigger(true);
+            auto& reach = sensor.AddComponent<SphereCollider>(kSensorRadius);
+            reach.SetTrigger(true);
+            if (filters.sensorMasks) {
+                // Set here, before the first step builds the collider.
+                reach.SetCollisionMask(LayerBit(kLayerFighter));
+            }
             bodies.push_back(&rb);
             // An angle from about the full circle, turned into a unit vector on the floor plane.
             // The unit length matters: Step scales it to a move of exactly 0.1.
@@ -92,13 +114,50 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Arena arena(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Reports what the last step dealt with. Call it after the timed loop: the counters describe one
+// step and are not averages, and the queries made here stay out of the measured time.
+//   pairs     broadphase pairs whose layers meet
+//   overlaps  trigger overlaps, wanted or not
+//   inReach   fighters within a sensor's radius, summed over all sensors: the wanted overlaps.
+//             Taken from the poses after the step, so it can differ slightly at a sensor's edge.
+void ReportLastStep(benchmark::State& state, const Arena& arena) {
+    const PhysicsStats stats = arena.physics.stats();
+    size_t inReach = 0;
+    for (const Rigidbody* body : arena.bodies) {
+        const std::vector<Collider*> found = arena.physics.OverlapSphere(
+            body->transform().position(), kSensorRadius, LayerBit(kLayerFighter));
+        for (const Collider* c : found) {
+            // A sensor never pairs with the capsule of its own fighter.
+            if (c->attachedRigidbody() != body) {
+                ++inReach;
+            }
+        }
+    }
+    state.counters["pairs"] = static_cast<double>(stats.pairs);
+    state.counters["overlaps"] = static_cast<double>(stats.overlaps);
+    state.counters["inReach"] = static_cast<double>(inReach);
+}
+
+void RunPhysicsStep(benchmark::State& state, bool sensorMasks) {
+    Arena arena(static_cast<int>(state.range(0)),
+                {.floorPairsOff = state.range(1) != 0, .sensorMasks = sensorMasks});
     for (auto _ : state) {
         arena.Step();
     }
-    // Read after the loop, so it describes the last step and is not an average.
-    state.counters["overlaps"] = static_cast<double>(arena.physics.stats().overlaps);
+    ReportLastStep(state, arena);
+}
+
+void BM_PhysicsStepSensorMasks(benchmark::State& state) {
+    RunPhysicsStep(state, true);
+}
+// With masks the sensors miss the floor anyway, so floorOff shows the fighters' floor pairs alone.
+BENCHMARK(BM_PhysicsStepSensorMasks)
+    ->ArgsProduct({{20, 200, 2000}, {0, 1}})
+    ->ArgNames({"bodies", "floorOff"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep(benchmark::State& state) {
+    RunPhysicsStep(state, false);
 }
 // Second argument 1: the floor pairs of fighters and sensors switched off.
 BENCHMARK(BM_PhysicsStep)
@@ -107,10 +166,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Projectiles: continuous bodies swept every step.
-void BM_ProjectileSweeps(benchmark::State& state) {
+void RunProjectileSweeps(benchmark::State& state, bool sensorMasks) {
     // The 20 fighters are only targets here: the loop calls FixedStep directly and not
-    // Arena::Step, so nothing walks them about.
-    Arena arena(20);
+    // Arena::Step, so nothing walks them about. Without masks their sensors meet the shots too.
+    Arena arena(20, {.floorPairsOff = false, .sensorMasks = sensorMasks});
     std::vector<GameObject*> shots;
     Random& rnd = arena.world.random();
     for (int i = 0; i < state.range(0); ++i) {
@@ -135,6 +194,16 @@
         }
         arena.physics.FixedStep(Time::kFixedDeltaTime);
     }
+    ReportLastStep(state, arena);
+}
+
+void BM_ProjectileSweepsSensorMasks(benchmark::State& state) {
+    RunProjectileSweeps(state, true);
+}
+BENCHMARK(BM_ProjectileSweepsSensorMasks)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_ProjectileSweeps(benchmark::State& state) {
+    RunProjectileSweeps(state, false);
 }
 BENCHMARK(BM_ProjectileSweeps)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
